The compiler's `-i` option, which gives an additional include folder, has no coverage in the command-line driver tests. Include folders are only tested by passing them straight to the compile functions, so `-i` arguments that are lost or put in the wrong order would go unnoticed. Please cover `-i` through the program's entry point: several folders, their position among the arguments, their search order, the missing-include message, and use together with `-s`, `-b` and `-p`. Enciphered includes and entries that are not regular files should be covered too. Existing checks must stay as they are.

The include tests here hand their folders to the compiler directly. The search order test builds a vector of `IncludePath` and gives it to `CompileFile`, the missing include test does the same with a single folder, and the tests for enciphered and non-regular files fill the process-wide list with `AppendIncludePath`. These calls cover the source reader, but they do not cover the step that turns an `-i` argument into an entry of that list.

That step is a separate piece of behaviour with its own ways to fail. The command line could keep just the last `-i`, collect the folders in reverse, or ignore a folder that stands after the source file. With any of these faults the present checks would still hold, because none of them passes an `-i` argument. I want the tests to enter through `Main`, which takes the arguments as a user types them and returns both the result and what is printed.

The declaration of `IncludePath` says that its `base` is empty for folders from the command line, and `SourceIncludePaths` is documented as the source's own folder followed by the includes in order. So the intended behaviour is clear: `-i` folders come after the source's folder, in the order given. The new checks state exactly that and do not invent a rule.

Several tests need the same argument list, so I want one small helper, `MainWithIncludes`. It puts one `-i` argument per folder first, then the source, then any further options. It returns the same `MainRun` as `Main`, so a test can compare the result and the output in the way the neighbouring tests already do. Its options parameter defaults to empty, since most callers need only a source and some folders.

I considered a single large test holding every `-i` case, but the file already has the right fixtures in place. The search order test has three folders, two of which hold an `inc.gs` that fails on a different line, and the regular file test has a folder and a pipe that are both named `x.gs`. Running the command line against those same fixtures keeps the two routes side by side, and where the messages should agree I can compare them directly. Only the rules of the command line itself need tests of their own.

The search order test shows the value best. `first` holds no `inc.gs`, the one in `second` fails on line 5, and the one in `third` fails on line 1. With the folders in that order, `CompileFile` logs `inc.gs(5) : parse error, line 5` followed by the two chain lines, and the command line should print the same text. Under the present lines nothing runs this through `Main`, so a reversed list there would pass unseen. Under the new lines it would print `inc.gs(1) : parse error, line 1` and fail the comparison.

I also run the reversed order on purpose, with `third` given before `second`, and expect the line 1 message. Without this second run, a driver that sorts its folders by name would still look correct, because the three folder names happen to be in alphabetical order. Once the source's folder gets its own `inc.gs`, the command line must print what `log2` holds, which shows that `-i` never takes precedence over the source's own folder.

These runs go after the two checks on `IncludePaths()`, not before them. Those checks inspect the list that `CompileFile` leaves behind, and a run of `Main` in between probably changes that list. Placing the new runs later keeps the old checks meaning what they mean today.

The position of the arguments needs a separate test. Its main file includes `one.gs` and `two.gs` from two different folders, and `two.gs` in turn includes `three.gs`, which lies in the other folder. Without both folders the compile must fail and leave no `main.gsl`. With both, it must succeed whether the options stand before the source, around it or after it. I remove the library before each round, so a file left by an earlier round cannot satisfy the check. Folders without any source must still give the usage text and the result 1.

A second command-line test combines `-i` with `-s` and `-b`. The error lies inside the included file, so the expected text carries the whole chain from `inc.gs` to `main.gs`. The silent run prints nothing but still writes that text to the build log. The run without `-s` prints it as well, and the log then holds it twice, because the build log is appended to.

For the output folder, the existing `writes` helper is enough. An `-i` folder must not attract the library, so `dir/a.gs` still gives `dir/a.gsl`, and with `-p` it gives `out/a.gsl`. Checking that `inc/a.gsl` does not exist excludes a mix-up between the two kinds of folder.

In the missing include test I am deliberately less strict than full equality. The message must begin with the missing file's name and the source's folder, then name `one` before `two`, and the output must contain the `lost.gs` and `m.gs` chain. The exact spelling of a command-line folder, such as a trailing separator, is not what this case is about, and I would have to check the driver before fixing it. I assert that both folder names are present before comparing their positions, so that a missing name is reported as such.

Two smaller runs reuse the fixtures of the source tests. A main file in `src` includes `s.gs`, while the `-i` folder holds `s.gse` but no `s.gs`, so the run succeeds only when the enciphered fallback also applies to a command-line folder. The other passes `first`, `second` and `third` as `-i` folders, where the first holds a folder named `x.gs` and the second a pipe of that name. The compile must pass over both and take the regular file in `third`.

Nothing outside the tests has to change, and no existing expectation is altered. The new code uses the standard library, `TempDir` and helpers that this file already calls. I expect the checks to hold with the driver as it stands, because they follow from its documented include order and from the behaviour that the neighbouring checks already fix. If one of them fails, that points to a real difference between the command line and the compile functions.

@@ -39,6 +39,17 @@
 
 MainRun Main(std::vector<std::string> args) { return CodegenTest::RunMain(std::move(args)); }
 
+// Compiles `source` from the command line with one "-i" option per folder, in
+// that order, before the source; the other options come last.
+MainRun MainWithIncludes(const std::string& source, const std::vector<std::string>& folders,
+                         const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"prog"};
+  for (const std::string& folder : folders) args.push_back("-i" + folder);
+  args.push_back(source);
+  args.insert(args.end(), options.begin(), options.end());
+  return Main(std::move(args));
+}
+
 std::string Joined(const CompileLog& log) {
   std::string out;
   for (const std::string& l : LogLines(log)) out += l + "\n";
@@ -78,6 +89,62 @@
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.out, "Could not read file missing.gs : not found in '" +
                        fs::path(t.Path()).parent_path().string() + "'.\n.. while compiling 'missing.gs'\n");
+}
+
+TEST(DriverCommandLine, IncludeOptionsAddFoldersWhereverTheyStand) {
+  TempDir t;
+  const std::string src =
+      t.Write("src/main.gs", "include \"one.gs\"\ninclude \"two.gs\"\nclass M { };\n");
+  t.Write("first/one.gs", "class One { };\n");
+  t.Write("second/two.gs", "include \"three.gs\"\nclass Two { };\n");
+  t.Write("first/three.gs", "class Three { };\n");
+  const std::string lib = t.Path("src/main.gsl");
+  const std::string first = "-i" + t.Path("first");
+  const std::string second = "-i" + t.Path("second");
+
+  // Without both folders an include is not found and no library is written.
+  EXPECT_NE(Main({"prog", src}).result, 0);
+  EXPECT_NE(Main({"prog", src, first}).result, 0);
+  EXPECT_NE(Main({"prog", src, second}).result, 0);
+  EXPECT_FALSE(fs::exists(lib));
+
+  // Before the source, around it and after it.
+  const std::vector<std::string> orders[] = {
+      {"prog", first, second, src},
+      {"prog", first, src, second},
+      {"prog", src, second, first},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    std::error_code ec;
+    fs::remove(lib, ec);
+    const MainRun r = Main(args);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(fs::exists(lib));
+  }
+
+  // Include folders alone are no source.
+  const MainRun r = Main({"prog", first, second});
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.out, kUsage);
+}
+
+TEST(DriverCommandLine, IncludeOptionsWorkWithSilentAndBuildLog) {
+  TempDir t;
+  const std::string src = t.Write("src/main.gs", "include \"inc.gs\"\nclass M { };\n");
+  t.Write("inc/inc.gs", "class { };\n");  // parse error on line 1
+  const std::string logFile = t.Path("build.log");
+  const std::string messages =
+      "inc.gs(1) : parse error, line 1\n.. while compiling 'inc.gs'\n"
+      ".. while compiling 'main.gs'\n";
+  MainRun r = MainWithIncludes(src, {t.Path("inc")}, {"-s", "-b" + logFile});
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ParserTest::ReadFile(logFile), messages);
+  r = MainWithIncludes(src, {t.Path("inc")}, {"-b" + logFile});
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.out, messages);
+  EXPECT_EQ(ParserTest::ReadFile(logFile), messages + messages);
 }
 
 TEST(DriverCommandLine, BuildLogIsAppendedAndSilentPrintsNothing) {
@@ -131,6 +198,12 @@
   // A path that is not a folder: its last name is removed.
   EXPECT_TRUE(writes({"prog", src, "-p" + t.Path("out/x.gsl")}, t.Path("out/a.gsl")));
   EXPECT_FALSE(fs::exists(t.Path("out/x.gsl")));
+  // An include folder does not change where the library goes.
+  fs::create_directories(t.Path("inc"));
+  const std::string include = "-i" + t.Path("inc");
+  EXPECT_TRUE(writes({"prog", include, src}, t.Path("dir/a.gsl")));
+  EXPECT_TRUE(writes({"prog", include, src, "-p" + t.Path("out")}, t.Path("out/a.gsl")));
+  EXPECT_FALSE(fs::exists(t.Path("inc/a.gsl")));
 }
 
 TEST(DriverIncludes, SearchOrderIsSourceFolderThenIncludeFoldersInOrder) {
@@ -148,11 +221,25 @@
   ASSERT_EQ(IncludePaths().size(), 4u);
   EXPECT_EQ(IncludePaths().front().path.Str(), t.Path("src"));
 
+  // The "-i" folders of the command line are searched in the order given.
+  const std::vector<std::string> folders = {t.Path("first"), t.Path("second"), t.Path("third")};
+  MainRun r = MainWithIncludes(main, folders);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.out, Joined(log));
+  r = MainWithIncludes(main, {folders[2], folders[1], folders[0]});
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.out,
+            "inc.gs(1) : parse error, line 1\n.. while compiling 'inc.gs'\n"
+            ".. while compiling 'main.gs'\n");
+
   // A file in the source's own folder wins over every include folder.
   t.Write("src/inc.gs", "\nclass { };\n");
   CompileLog log2;
   EXPECT_EQ(CompileFile(main.c_str(), nullptr, inc, &log2), 1);
   EXPECT_EQ(LogLines(log2).at(0), "inc.gs(2) : parse error, line 2");
+  r = MainWithIncludes(main, folders);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.out, Joined(log2));
 }
 
 TEST(DriverIncludes, CyclesAndRepeatsCompileEachFileOnce) {
@@ -186,6 +273,22 @@
                                           fs::path(t.Path()).parent_path().string() + "', '" +
                                           t.Path("extra") + "'.",
                                       ".. while compiling 'lost.gs'", ".. while compiling 'm.gs'"}));
+
+  // From the command line the "-i" folders are named after the source's own, in order.
+  t.MakeDir("one");
+  t.MakeDir("two");
+  const MainRun r = MainWithIncludes(main, {t.Path("one"), t.Path("two")});
+  EXPECT_EQ(r.result, 1);
+  const std::string start = "Could not read file lost.gs : not found in '" +
+                            fs::path(t.Path()).parent_path().string() + "', '";
+  EXPECT_EQ(r.out.substr(0, start.size()), start);
+  const std::size_t one = r.out.find(t.Path("one"));
+  const std::size_t two = r.out.find(t.Path("two"));
+  ASSERT_NE(one, std::string::npos) << r.out;
+  ASSERT_NE(two, std::string::npos) << r.out;
+  EXPECT_LT(one, two);
+  EXPECT_NE(r.out.find(".. while compiling 'lost.gs'\n.. while compiling 'm.gs'\n"), std::string::npos)
+      << r.out;
 }
 
 // A long chain of files each including the next is refused at a fixed
@@ -235,6 +338,13 @@
             (std::vector<std::string>{
                 "Could not read file " + fs::path(t.Path()).parent_path().string() + " : bad.gs.",
                 ".. while compiling 'bad.gs'"}));
+
+  // An include is found in its enciphered form in a folder of the command line too.
+  const std::string user = t.Write("src/user.gs", "include \"s.gs\"\nclass User { };\n");
+  const MainRun r = MainWithIncludes(user, {t.Path()});
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(fs::exists(t.Path("src/user.gsl")));
   ClearIncludePaths();
 }
 
@@ -405,5 +515,12 @@
   AppendIncludePath({t.Path("third"), {}});
   CompileLog log;
   EXPECT_EQ(CompileToFile("x.gs", nullptr, &log), 0) << Joined(log);
-  ClearIncludePaths();
-}
+
+  // The same folders given on the command line: an include passes over both.
+  const std::string user = t.Write("user.gs", "include \"x.gs\"\nclass User { };\n");
+  const MainRun r = MainWithIncludes(user, {t.Path("first"), t.Path("second"), t.Path("third")});
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(fs::exists(t.Path("user.gsl")));
+  ClearIncludePaths();
+}
